Some emitted memory sequences are silently wrong for certain register assignments. A byte store, plain or indexed, whose value sits in ESP, EBP, ESI or EDI writes the second byte of another register. The object push, the interlocked add and the interlocked exchange move ESP before using their address, so a base of ESP reaches the wrong stack word, and the exchange can even overwrite a register it has just saved. These forms should act on the intended value and address for those assignments. Code emitted for the assignments that already work must stay byte for byte the same.

The problem has two causes, and both belong to the instruction set rather than to the IR. The first is that a byte store can only name the low byte of EAX, ECX, EDX and EBX. The second is that a push moves ESP, so an operand written as ESP plus a displacement means a different address after the push than before it.

The byte stores show the first cause. OP_STOREI1_MEMBASE_REG passes ins->sreg1 straight to x86_mov_membase_reg with size 1, and OP_STOREI1_MEMINDEX writes opcode 0x88 followed by the same register number. The comment above the indexed case already says that numbers 4 to 7 select AH, CH, DH and BH. The rule is documented there, but these cases do not enforce it, so a violation produces valid machine code that stores an unrelated byte.

A concrete input makes this plain. With base ECX, displacement 4 and the value in ESI, the present case emits 88 71 04, which the processor reads as a store of DH at [ECX + 4]. The new sequence is 50 8B C6 88 41 04 58: push EAX, copy ESI to EAX, store AL at [ECX + 4], pop EAX. The byte written is the low byte of ESI, and every register ends with the content it had before.

The second cause appears in emit_push_obj. It subtracts size from ESP, pushes three registers, and only then forms the source address from sreg and disp. Its own comment notes that ESP has moved by size + 12 at that point, but nothing compensates for it. With sreg ESP, disp 16 and size 8, the address becomes the entry ESP minus 4, which lies inside the space just reserved. The displacement has to be 36 for the copy to start at the entry ESP plus 16.

The interlocked add has the same flaw on a narrower path. It pushes a work register only when dreg is also an input. Take base ESP, displacement 8, and EAX as both addend and dreg: it pushes EBX and then runs xadd on [ESP + 8], which is the word that was at ESP + 4 on entry. With the displacement raised to 12, the add reaches the intended word.

The exchange is the worst of the three. With the value in EAX, base ESP and displacement 0, it pushes EDX, copies the value there, and then loads and exchanges [ESP], which now holds the saved EDX. The result in EAX is therefore the old EDX, and the final pop puts the new value into EDX. The target word is never touched, while a register that may be live is corrupted.

I could correct each sequence with its own constant, but the amount depends on what has been pushed on that path, and hand-counted offsets are how this kind of error starts. Instead I keep a small record, X86SavedRegs, of the pushed registers and of how far ESP has moved. save_reg pushes and updates the record, restore_saved_regs pops in reverse order, and saved_disp turns an original displacement into the one that is valid now. For any base other than ESP, saved_disp returns its argument unchanged.

The object push also moves ESP by the reserved space, which is not a saved register. For that reason the record stores a depth in bytes rather than deriving it from the number of registers, and emit_push_obj sets the depth to size after the subtraction. The three saves add 12. The destination stays at ESP + 12, because that distance concerns only the saves.

For the byte value I considered exchanging the value with a byte register, storing, and exchanging back, which would leave ESP alone. However, the base or the index may be the same register as the value, so the address operands would need renaming after the first exchange, and exchanging with ESP is not acceptable at all. A saved work register avoids both issues, and the interlocked sequences already use that method. An assertion would be simpler still, but it would turn a store that can be expressed into a stop.

The work register must not be the base or the index, since both are read after the copy. pick_work_reg already solves this for the add with three candidates and two exclusions, so I let it take the candidate array, and a static_assert checks that there are more than two candidates. The add keeps the order EBX, EDI, ESI, so its choice does not change. The byte stores choose from EAX, ECX, EDX and EBX, and a base or index of -1 simply excludes nothing.

A value in ESP itself needs care, because after the push a plain move would copy the lowered ESP. copy_original_reg uses a lea with the recorded depth for that case, so the stored byte comes from the ESP that the instruction started with. Neither a move, a lea, a push nor a pop changes the flags, so the longer byte store is as neutral to them as the single instruction.

What must not change is the output for assignments that already work. A byte store from EAX, ECX, EDX or EBX saves nothing, the depth stays 0, and the same single instruction comes out. The object push, the add and the exchange emit the same pushes, copies and pops in the same order when the base is not ESP. For the value in EAX and the base in EAX together, the exchange still ends with EDX and ESI as replacements, popped in reverse.

One point has to be checked outside these sequences. X86EmitState carries est_pos, an estimated maximal position, and the byte store grows by four bytes when it needs a work register, or by more when the value is ESP or the displacement widens. The length bounds for these opcodes probably leave room for this, but that should be confirmed against the machine description. It is also worth confirming that no producer of an object push from ESP already adds size + 12 itself, which I consider unlikely.

A test should execute the sequences as well as compare bytes. For the byte stores it should cover values in ESI, EDI and EBP, a base equal to EAX so that the next candidate is taken, and a base equal to the value. For the three stack sequences it should address a known word through ESP and check that word, its neighbours and the saved registers. Byte comparisons for ordinary bases and byte registers then pin down that their output is untouched.

@@ -20,19 +20,69 @@
 	orva_add_patch_info (s->cfg, s->offset, (OrvaJumpInfoType) patch->inst_c1, patch->inst_p0);
 }
 
-/* Copies a value type of `size` bytes from [sreg + disp] to the stack just reserved. */
+/* What one sequence has put on the stack: the registers it still has to pop, and how many
+ * bytes ESP lies below its value at the start of the sequence. */
+struct X86SavedRegs {
+	int regs [3];
+	int count;
+	gint32 depth;
+};
+
+static void
+save_reg (guint8 *&code, X86SavedRegs *saved, int reg)
+{
+	orvaeg_assert (saved->count < (int) G_N_ELEMENTS (saved->regs));
+	x86_push_reg (code, reg);
+	saved->regs [saved->count++] = reg;
+	saved->depth += 4;
+}
+
+/* Pops the saved registers in the reverse order of their pushes. */
+static void
+restore_saved_regs (guint8 *&code, X86SavedRegs *saved)
+{
+	while (saved->count > 0) {
+		x86_pop_reg (code, saved->regs [--saved->count]);
+		saved->depth -= 4;
+	}
+}
+
+/* The displacement that now reaches what [base + disp] meant at the start of the sequence.
+ * Only a base of ESP has moved since then. */
+static gint32
+saved_disp (const X86SavedRegs *saved, int base, gint32 disp)
+{
+	return base == X86_ESP ? disp + saved->depth : disp;
+}
+
+/* dreg = the value that sreg had at the start of the sequence. Leaves the flags alone. */
+static void
+copy_original_reg (guint8 *&code, const X86SavedRegs *saved, int dreg, int sreg)
+{
+	if (sreg == X86_ESP)
+		x86_lea_membase (code, dreg, X86_ESP, saved->depth);
+	else
+		x86_mov_reg_reg (code, dreg, sreg);
+}
+
+/* Copies a value type of `size` bytes from [sreg + disp] to the stack just reserved. An sreg
+ * of ESP means ESP as it was before the reservation. */
 static void
 emit_push_obj (guint8 *&code, int sreg, gint32 disp, gint32 size)
 {
+	X86SavedRegs saved = {};
 	// The space is reserved before the three saves, so the saved registers lie below the copy and
-	// can be popped without disturbing it. ESP has moved by size + 12 when sreg is read.
+	// can be popped without disturbing it.
 	x86_alu_reg_imm (code, X86_SUB, X86_ESP, size);
-	x86_push_reg (code, X86_EDI);
-	x86_push_reg (code, X86_ESI);
-	x86_push_reg (code, X86_ECX);
+	saved.depth = size;
+	save_reg (code, &saved, X86_EDI);
+	save_reg (code, &saved, X86_ESI);
+	save_reg (code, &saved, X86_ECX);
+	// ESP has moved by size + 12 by now, which the displacement makes up for when sreg is ESP.
+	disp = saved_disp (&saved, sreg, disp);
 	// The source address is formed first because sreg may itself be EDI or ECX, which the next
-	// steps overwrite. The pushes leave register values intact, so sreg still holds its original
-	// value here.
+	// steps overwrite. The pushes change no register but ESP, so any other sreg still holds its
+	// original value here.
 	if (disp == 0)
 		x86_mov_reg_reg (code, X86_ESI, sreg);
 	else
@@ -46,9 +96,7 @@
 	// A clear direction flag makes ESI and EDI ascend, as both start at the lowest address.
 	x86_cld (code);
 	x86_rep_movsd (code);
-	x86_pop_reg (code, X86_ECX);
-	x86_pop_reg (code, X86_ESI);
-	x86_pop_reg (code, X86_EDI);
+	restore_saved_regs (code, &saved);
 }
 
 // Emits code that marks the card of the address held in EAX. EDX is scratch and is overwritten,
@@ -106,20 +154,60 @@
 	        orva_gc_card_table_nursery_check (), nursery_start, nursery_shift);
 }
 
-/* First of EBX, EDI, ESI that is neither of the two registers the sequence still reads. */
+/* Work registers of the interlocked add, and those whose low byte a byte store can name. */
+static const int atomic_work_regs [3] = { X86_EBX, X86_EDI, X86_ESI };
+static const int byte_work_regs [4] = { X86_EAX, X86_ECX, X86_EDX, X86_EBX };
+
+/* First of the candidates that is neither of the two registers the sequence still reads. */
+template <int N>
 static int
-pick_work_reg (int avoid1, int avoid2)
-{
-	// Three candidates against at most two exclusions leave at least one, so the loop returns
-	// before the assertion. The caller has to save the chosen register, since it may hold a live
-	// value.
-	static const int candidates [3] = { X86_EBX, X86_EDI, X86_ESI };
+pick_work_reg (const int (&candidates) [N], int avoid1, int avoid2)
+{
+	// With at most two exclusions at least one candidate is left, so the loop returns before the
+	// assertion. The caller has to save the chosen register, since it may hold a live value.
+	static_assert (N > 2, "two exclusions must leave a candidate");
 	for (int r : candidates)
 		if (r != avoid1 && r != avoid2)
 			return r;
 	orvaeg_assert_not_reached ();
 }
 
+/* A register whose low byte is that of `value` and can be stored: value itself, or a saved work
+ * register that is neither base nor index (-1: none). */
+static int
+byte_value_reg (guint8 *&code, X86SavedRegs *saved, int value, int base, int index)
+{
+	// In a byte store, register numbers 4 to 7 select AH, CH, DH and BH, not the low bytes of
+	// ESP, EBP, ESI and EDI.
+	if (X86_IS_BYTE_REG (value))
+		return value;
+	int t = pick_work_reg (byte_work_regs, base, index);
+	save_reg (code, saved, t);
+	copy_original_reg (code, saved, t, value);
+	return t;
+}
+
+/* byte [base + disp] = low byte of value, which may be in any register. */
+static void
+emit_store_byte_membase (guint8 *&code, int base, gint32 disp, int value)
+{
+	X86SavedRegs saved = {};
+	int reg = byte_value_reg (code, &saved, value, base, -1);
+	x86_mov_membase_reg (code, base, saved_disp (&saved, base, disp), reg, 1);
+	restore_saved_regs (code, &saved);
+}
+
+/* byte [base + index << shift + disp] = low byte of value, which may be in any register. */
+static void
+emit_store_byte_memindex (guint8 *&code, int base, gint32 disp, int index, int shift, int value)
+{
+	X86SavedRegs saved = {};
+	int reg = byte_value_reg (code, &saved, value, base, index);
+	x86_byte (code, 0x88);
+	x86_memindex_emit (code, reg, base, saved_disp (&saved, base, disp), index, shift);
+	restore_saved_regs (code, &saved);
+}
+
 /* dreg = ([base + disp] += sreg2). The sum is built in dreg unless dreg is also an input;
  * then in a saved work register that is neither input. */
 static void
@@ -129,15 +217,17 @@
 	int base = ins->sreg1, addend = ins->sreg2;
 	gint32 disp = (gint32) ins->inst_offset;
 	int t = ins->dreg;
+	X86SavedRegs saved = {};
 
 	orvaeg_assert (s->cfg->has_atomic_add_i4);
 	// With dreg equal to the addend, xadd would replace the addend with the old memory value
 	// before the final add needs it. With dreg equal to the base, the first move would destroy the
 	// address.
-	if (t == addend || t == base)
-		t = pick_work_reg (addend, base);
-	if (t != ins->dreg)
-		x86_push_reg (code, t);
+	if (t == addend || t == base) {
+		t = pick_work_reg (atomic_work_regs, addend, base);
+		save_reg (code, &saved, t);
+	}
+	disp = saved_disp (&saved, base, disp);
 	x86_mov_reg_reg (code, t, addend);
 	x86_byte (code, X86_LOCK_PREFIX);
 	x86_xadd_membase_reg (code, base, disp, t);
@@ -145,10 +235,9 @@
 	// memory 10 and addend 3, memory becomes 13 and t goes from 10 to 13.
 	x86_alu_reg_reg (code, X86_ADD, t, addend);
 	// The result must be copied out before the pop, which gives t its former content back.
-	if (t != ins->dreg) {
+	if (t != ins->dreg)
 		x86_mov_reg_reg (code, ins->dreg, t);
-		x86_pop_reg (code, t);
-	}
+	restore_saved_regs (code, &saved);
 }
 
 /* EAX = old [base + disp], which receives the new value: cmpxchg compares with EAX, so a
@@ -159,7 +248,7 @@
 	guint8 *&code = s->code;
 	int base = ins->sreg1, value = ins->sreg2;
 	gint32 disp = (gint32) ins->inst_offset;
-	bool value_moved = false, base_moved = false;
+	X86SavedRegs saved = {};
 
 	orvaeg_assert (s->cfg->has_atomic_exchange_i4);
 	orvaeg_assert (ins->dreg == X86_EAX);
@@ -167,19 +256,20 @@
 		// The replacement must not be the base register; EDX is preferred and EBX serves when the
 		// base is in EDX.
 		value = base == X86_EDX ? X86_EBX : X86_EDX;
-		x86_push_reg (code, value);
+		save_reg (code, &saved, value);
 		x86_mov_reg_reg (code, value, X86_EAX);
-		value_moved = true;
 	}
 	if (base == X86_EAX) {
 		// This runs after the value has moved, so it compares against the value's final register.
 		// If value and base were both in EAX, they end up in EDX and ESI, and EAX is still intact
 		// for both copies.
 		base = value == X86_ESI ? X86_EDI : X86_ESI;
-		x86_push_reg (code, base);
+		save_reg (code, &saved, base);
 		x86_mov_reg_reg (code, base, X86_EAX);
-		base_moved = true;
-	}
+	}
+	// With a base of ESP, the register saved for the value now lies at [ESP]; without the
+	// correction a displacement of 0 would exchange that saved register.
+	disp = saved_disp (&saved, base, disp);
 	x86_mov_reg_membase (code, X86_EAX, base, disp);
 	// The loop returns to the cmpxchg and not to the load above: a failed cmpxchg has already put
 	// the current memory value in EAX and cleared ZF, so the next attempt compares with fresh
@@ -188,12 +278,8 @@
 	x86_byte (code, X86_LOCK_PREFIX);
 	x86_cmpxchg_membase_reg (code, base, disp, value);
 	x86_branch_to (code, X86_JNE8, retry);
-	// The pops run in the reverse order of the pushes and leave EAX, which holds the old value,
-	// untouched.
-	if (base_moved)
-		x86_pop_reg (code, base);
-	if (value_moved)
-		x86_pop_reg (code, value);
+	// EAX, which holds the old value, is never among the saved registers.
+	restore_saved_regs (code, &saved);
 }
 
 // Emits one instruction at s->code, which the reference lets each helper advance. As in
@@ -249,7 +335,7 @@
 		x86_mov_membase_reg (code, ins->dreg, disp, ins->sreg1, 4);
 		break;
 	case OP_STOREI1_MEMBASE_REG:
-		x86_mov_membase_reg (code, ins->dreg, disp, ins->sreg1, 1);
+		emit_store_byte_membase (code, ins->dreg, disp, ins->sreg1);
 		break;
 	case OP_STOREI2_MEMBASE_REG:
 		x86_mov_membase_reg (code, ins->dreg, disp, ins->sreg1, 2);
@@ -290,11 +376,11 @@
 		x86_byte (code, 0x89);
 		x86_memindex_emit (code, ins->sreg1, ins->dreg, disp, ins->sreg2, ins->backend.shift_amount);
 		break;
-	// The value must be in EAX, ECX, EDX or EBX: in a byte store, register numbers 4 to 7 select
-	// AH, CH, DH and BH.
+	// Apart from the other sizes because a value outside EAX, ECX, EDX and EBX has to go through
+	// a work register.
 	case OP_STOREI1_MEMINDEX:
-		x86_byte (code, 0x88);
-		x86_memindex_emit (code, ins->sreg1, ins->dreg, disp, ins->sreg2, ins->backend.shift_amount);
+		emit_store_byte_memindex (code, ins->dreg, disp, ins->sreg2, ins->backend.shift_amount,
+		        ins->sreg1);
 		break;
 	// With an immediate there is no value register, so the index moves to sreg1. The 0 passed as
 	// register is part of the opcode, and the immediate must follow the address bytes.
